The tests of OQueFazer check what an unwritable log does to the result only when the database opened normally. Failed opens should be covered too: a database at its maximum size, a file that is not Jet, a missing file, and a disk that is still full when the log line is written. In each case the call should return the code of the open's failure, because the maintenance run decides from that code.

OQueFazer returns a class code for the main database and logs a line about it, and a log call that fails is supposed to be skipped without touching the code. The present checks on an unwritable log expect a Banco that is not null and is closed again, so they describe an open that worked. The full-disk checks expect the log to contain "Erro: Disco Cheio.", which means that there is space again by the time the line is written. Neither test combines a failed open with a failed log call.

That combination matters because both failures go through the same error state. The open leaves its number in Err, and the failing log call then replaces it with its own number. If the class were ever read from Err after the logging, a database at its maximum size (3036) would look like error 76. It would then fall into kClasseOutroErro, and the pre-flight ends the program on that class. The present checks would not notice.

I extend the two existing tests, since the window, the unwritable log path and the number of the operation that creates the lock file are already set up there. In the full-disk test I use FailFrom in place of a single failure, because it models a disk that stays full: the lock file's creation fails and so does the log's. I considered making the sweep over all file operations use lasting failures as well. That would also exercise the engine's clean-up under double faults, which is a different question from the one here.

Take the healthy file grown to 1 << 31 bytes while the log's folder is missing. The present lines never make this call. The new lines expect kClasseSoCompactar, which is 2, with Err.Number at 76 and Banco null. Next, 2048 bytes of 'Z' replace that file, and the expected code is kClasseReparar, which is 1. The 76 is worth checking because it proves that the log call really failed after the open: without that failure, Err would still hold the open's own number. Banco has to be reset before these calls, because the healthy open leaves its closed database there and a failed open does not replace it.

Two cases prove less than the others. A missing file gives kClasseOutroErro whether the class comes from the open's error or from the log's, so that check only pins down that the call returns normally with 4. On the full disk, the log's own error is probably 61 as well, so that case would not expose a mix-up of the two numbers. It does show that a second failure neither escapes nor changes kClasseDiscoCheio. There I remove the log left by the previous call first, so that its absence afterwards shows that no line was written. The program should already meet all these expectations, so only the tests have to change.

@@ -101,6 +101,16 @@
     EXPECT_EQ(w.Log(), Lines{"Erro: Disco Cheio."});
     EXPECT_EQ(f.Banco, nullptr);
     EXPECT_FALSE(fs::exists(f.ArquivoLDB));
+
+    // The disk stays full: the log line cannot be written either, and the code stays.
+    fs::remove(f.ArquivoLog);
+    env.Reset();
+    env.FailFrom(creation, ENOSPC);
+    EXPECT_EQ(f.OQueFazer(), kClasseDiscoCheio);
+    EXPECT_TRUE(env.fired());
+    EXPECT_FALSE(fs::exists(f.ArquivoLog)) << "no line was written";
+    EXPECT_EQ(f.Banco, nullptr);
+    EXPECT_FALSE(fs::exists(f.ArquivoLDB));
 }
 
 TEST(OQueFazer, AnyOtherFailureIsLoggedWithItsNumberAndTextAndGivesFour) {
@@ -150,6 +160,26 @@
     ASSERT_NE(f.Banco, nullptr);
     EXPECT_FALSE(f.Banco->IsOpen()) << "the close after the failing log still ran";
     EXPECT_FALSE(fs::exists(f.ArquivoLDB));
+
+    // A failed open keeps its code too: the log call's own error, 76, replaces the open's in
+    // the error state but must not change the class. First a database at its maximum size.
+    f.Banco.reset();
+    fs::resize_file(f.ArquivoPrincipal, uintmax_t{1} << 31);  // sparse
+    EXPECT_EQ(f.OQueFazer(), kClasseSoCompactar);
+    EXPECT_EQ(f.Err.Number, 76) << "the log call failed after the open";
+    EXPECT_EQ(f.Banco, nullptr);
+
+    // A file that is not Jet.
+    std::ofstream(f.ArquivoPrincipal, std::ios::binary) << std::string(2048, 'Z');
+    EXPECT_EQ(f.OQueFazer(), kClasseReparar);
+    EXPECT_EQ(f.Err.Number, 76) << "the log call failed after the open";
+    EXPECT_EQ(f.Banco, nullptr);
+
+    // A missing file.
+    fs::remove(f.ArquivoPrincipal);
+    EXPECT_EQ(f.OQueFazer(), kClasseOutroErro);
+    EXPECT_EQ(f.Err.Number, 76) << "the log call failed after the open";
+    EXPECT_EQ(f.Banco, nullptr);
 }
 
 // Every file operation of a call fails in turn: whatever fails, the call returns a code and
